While a popup menu is open in the kit's look, its picture stays as it was when the menu opened. If the program ticks, renames, disables, adds or removes an action in the meantime, or the menu's size changes, the user still sees the old items, and the highlight can land on the wrong row. An open menu should show such changes at its next paint, with the highlight on the active action. Changes that do not alter the picture should not cause it to be painted anew, and the menu paint count should still count openings.

The filter paints a menu's picture in a single place, `takeOver`, which runs on `QEvent::Show`. It builds a model from the actions, paints the buffers and stores the actions and rectangles. After that, `QEvent::Paint` only calls `present`, which copies from those buffers. Events that report a change to an open menu fall into the `default` branch, which returns false and does nothing else.

The Paint case returns true, so `QMenu` never draws itself while the takeover has an entry for it. Qt therefore cannot correct the stale picture. It updates its own idea of the items, but the pixels on screen still come from the model read at Show.

Take a menu whose second action is checkable and unchecked, with that action active. The program calls `setChecked(true)` on it. Today the next paint finds `active` equal to 1, `select` answers false because item 1 was already the hot one, and the unchanged `shown` image is drawn without a dot. Under the new code the menu is marked stale, the next paint reads `checked` as true where the stored model has false, and new buffers are painted with the dot.

Insertion is worse, because it also affects the highlight. Suppose three plain actions are open, the second is active, and a fourth is inserted at the front. Today `open.actions` still holds three entries, so the loop finds index 1 and uses the old `rects[1]`, while Qt now places that action in the third row. After a fresh read the action is at index 2, and the rectangle comes from the current layout.

The changes arrive as `ActionAdded`, `ActionChanged` and `ActionRemoved` events, and a new size arrives as `Resize`. The filter sees each of them before the menu does, so repainting on the spot would read the geometry before Qt has handled the change. For a removal it could also mean reading the remaining actions with rectangles from the old layout. I therefore only set a `stale` flag there and do the reading at the next Paint, when the menu has had its turn with the event. Several changes in a row then cost one reading.

`markStale` also calls `menu.update()`. `QMenu` probably asks for its own repaint after an action event, but `present` clips to the event's region, and a new picture can differ anywhere in the menu. Requesting the whole menu makes that explicit, and Qt merges the requests. A menu without an entry in `open_` is ignored, so closed menus and menus in the plain look behave as before.

`ActionChanged` is a broad signal, because Qt also sends it for a tooltip, a status tip or attached data. None of those appear in the model, and the design of this takeover is to paint rarely and copy otherwise. So I keep the model the buffers were painted from and compare it with the fresh one. If an open action only gets a new tooltip, the two models are equal, `paintMenu` is not called, and the paint is the same copy as today.

The comparison needs some care with icons. `buildMenuModel` makes a new bitmap object each time it reads an icon, so comparing `checkBitmap` pointers would report a difference for every item with an icon. `sameBitmap` compares size and pixels through the `KitImage` interface instead. The icons are requested at 16 by 16, so this costs little next to painting the whole menu twice over. Text, states and rectangles compare directly, and the menu's width and height are part of the comparison, so a new size always leads to new buffers.

The highlight needs its own fix. Buffers fresh from `paintMenu` start with nothing highlighted, while the takeover still remembers the hot item. In the check mark example `select` answers false, so relying on it alone would make the highlight disappear as soon as the dot shows up. `present` now calls `showMenuItem` when the highlight moved or when the buffers are new.

The order of those two conditions matters. If I wrote the repaint test first in a short-circuiting expression, `select` would be skipped after a repaint, and the takeover would keep an outdated index after an insertion. The answer of `select` is therefore stored in `moved` before the test, so it is called on every paint.

The action and rectangle lists are replaced on every reading, even if the models match. Two items can look the same while their actions differ, and the index search needs the current actions. The `QPointer` in the list stays useful, because an action can be deleted between two paints. Its null entry now lasts only until the menu is read again, and the comment on `OpenMenu` has to say so.

I considered calling `takeOver` again for each change, as it already does most of the work. It would raise `paints` each time, though, and `menuPaintCount` is documented as counting each opening once, with tests that compare it exactly. So I split out the shared parts: `read` takes the items, `paintBuffers` paints them, and `takeOver` remains the one place that counts. Closing and reopening the menu to force a fresh picture would flicker and disturb the menu's own loop, so I rule that out.

One effect is noticeable through `menuBuffers`. Between a change and the next paint it still returns the old picture, because the work is deferred. The entry itself stays in place when its buffers are replaced, so a pointer obtained earlier in the same opening then leads to the new images. I note the delay beside the existing warning about the pointer's lifetime.

Tests should open a menu with one action active, toggle its check state, let it paint, and expect `shown` to differ while the row is still highlighted and `menuPaintCount` has not moved. A second case should insert an action before the active one and check that the highlighted row matches `actionGeometry` for the active action. A third should remove an action and compare the buffer size with the menu's size. A last one should set a tooltip and expect identical pixels, ideally with the image's cache key unchanged to show that nothing was painted.

@@ -3,6 +3,8 @@
  * and puts one shared event filter on it; from then on the style answers Qt's layout questions for
  * that menu with the kit's sizes. On Show the filter turns the laid-out actions into a model and
  * paints its buffers, on Paint it copies from them, and on Hide or destruction it lets them go.
+ * A change to the actions or the size of an open menu makes the next Paint read the menu again
+ * first, and paint new buffers when the picture differs.
  * The same takeover state decides in both the style and the filter, so layout and picture stay in
  * step.
  */
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -54,6 +57,31 @@
     void setFadeEnabled(bool on) override { QApplication::setEffectEnabled(Qt::UI_FadeMenu, on); }
 };
 
+// Each reading of a menu makes its bitmaps anew, so an icon left alone still comes back as another
+// object: the pixels are compared, not the pointers.
+bool sameBitmap(const KitImage* a, const KitImage* b) {
+    if (!a || !b) return a == b;
+    if (a->width() != b->width() || a->height() != b->height()) return false;
+    const int width = static_cast<int>(a->width());
+    const int height = static_cast<int>(a->height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a->pixel(x, y) != b->pixel(x, y)) return false;
+    return true;
+}
+
+bool sameItem(const MenuItem& a, const MenuItem& b) {
+    return a.text == b.text && a.grayed == b.grayed && a.checked == b.checked &&
+           a.isDefault == b.isDefault && a.submenu == b.submenu && a.rect == b.rect &&
+           sameBitmap(a.checkBitmap.get(), b.checkBitmap.get());
+}
+
+// Both models give the same picture.
+bool sameModel(const MenuModel& a, const MenuModel& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
 // The one filter on every watched menu.
 class MenuFilter : public QObject {
 public:
@@ -70,11 +98,13 @@
         });
     }
     // The pointer leads into the map's entry, so it is good only until the menu hides or is
-    // destroyed; callers should not keep it.
+    // destroyed; callers should not keep it. After a change to the open menu the buffers hold the
+    // old picture until the menu's next paint.
     const MenuBuffers* buffers(const QObject* menu) const {
         auto it = open_.find(menu);
         return it == open_.end() ? nullptr : &it->second.buffers;
     }
+    // Openings only: new buffers for a menu that changed while open are not counted.
     int paints = 0;
 
 protected:
@@ -92,6 +122,14 @@
         case QEvent::Hide:
             if (menuTakeover().close(handleOf(menu))) open_.erase(menu);
             return false;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::Resize:
+            // The menu has not handled the event yet, so its layout is still the old one here. It
+            // is read again at the next Paint.
+            markStale(*menu);
+            return false;
         case QEvent::Paint: {
             auto it = open_.find(menu);
             // Without an entry the takeover did not claim this opening, and the menu draws itself.
@@ -107,42 +145,73 @@
 private:
     // The two lists run in step with the model's items, so one index finds an item's action and
     // rectangle. An action deleted while the menu is open turns its QPointer null and keeps its
-    // place, so later indices do not shift.
+    // place, so later indices do not shift before the menu is read again.
     struct OpenMenu {
+        MenuModel model;  // what the buffers show
         MenuBuffers buffers;
         std::vector<QPointer<QAction>> actions;  // the action of each item
         std::vector<QRect> rects;
+        bool stale = false;  // the menu changed since it was last read
     };
 
-    void takeOver(QMenu& menu) {
+    // Only a menu open in the kit's look has anything to bring up to date.
+    void markStale(QMenu& menu) {
+        auto it = open_.find(&menu);
+        if (it == open_.end()) return;
+        it->second.stale = true;
+        // A new picture can differ anywhere, and present paints no more than the region asked for.
+        menu.update();
+    }
+
+    // Reads the menu's items as they are now. True when they give another picture than the model
+    // held so far; a new tooltip, for one, changes an action but not its picture.
+    static bool read(const QMenu& menu, OpenMenu& open) {
         std::vector<QAction*> actions;
-        const MenuModel model = buildMenuModel(menu, &actions);
-        // An entry left from an earlier opening is reused, so both lists below are replaced rather
-        // than added to.
-        OpenMenu& open = open_[&menu];
-        // The same font that polish gives the menu, so the text is painted in the size its
-        // rectangles were laid out for.
-        const QFont font = kit().defaultFont.value_or(menu.font());
-        open.buffers = paintMenu(model, font);
-        ++paints;
+        MenuModel model = buildMenuModel(menu, &actions);
+        const bool changed = !sameModel(model, open.model);
+        // The entry may have been filled before, so both lists are replaced rather than added to,
+        // even for an equal model: like items can belong to other actions now.
         open.actions.assign(actions.begin(), actions.end());
         open.rects.clear();
         for (const MenuItem& item : model.items)
             open.rects.emplace_back(static_cast<int>(item.rect.left), static_cast<int>(item.rect.top),
                                     static_cast<int>(item.rect.width), static_cast<int>(item.rect.height));
+        open.model = std::move(model);
+        open.stale = false;
+        return changed;
+    }
+
+    static void paintBuffers(const QMenu& menu, OpenMenu& open) {
+        // The same font that polish gives the menu, so the text is painted in the size its
+        // rectangles were laid out for.
+        const QFont font = kit().defaultFont.value_or(menu.font());
+        open.buffers = paintMenu(open.model, font);
+    }
+
+    // An opening is painted whatever an entry left from an earlier one holds.
+    void takeOver(QMenu& menu) {
+        OpenMenu& open = open_[&menu];
+        read(menu, open);
+        paintBuffers(menu, open);
+        ++paints;
     }
 
     // The highlight follows the menu's active action by two copies out of the double buffer.
     void present(QMenu& menu, OpenMenu& open, const QRegion& region) {
+        // Before the search below, which needs the actions and rectangles of the current layout.
+        const bool repainted = open.stale && read(menu, open);
+        if (repainted) paintBuffers(menu, open);
         // Stays -1 when no action is active or the active one is not among the items, such as a
         // widget action; the rectangle passed on is then empty. With the second item active it is
         // 1 and rects[1] is used.
         int active = -1;
         for (std::size_t i = 0; i < open.actions.size(); ++i)
             if (open.actions[i] && open.actions[i] == menu.activeAction()) active = static_cast<int>(i);
-        // The shown image changes only when select answers true; other repaints copy it as it
-        // stands.
-        if (menuTakeover().select(handleOf(&menu), active))
+        // Asked on every paint, so the takeover learns an index that moved with the items.
+        const bool moved = menuTakeover().select(handleOf(&menu), active);
+        // New buffers start without a highlight, so it is put back even where it did not move.
+        // Other repaints copy the shown image as it stands.
+        if (moved || repainted)
             showMenuItem(open.buffers, active < 0 ? QRect() : open.rects[static_cast<std::size_t>(active)]);
         QPainter p(&menu);
         p.setClipRegion(region);
